The fill functions for the power switch, script pane and edit records mix two kinds of entry. Some only pass a call on. Others quietly change it, with a fixed argument, a bool turned into a number or a number turned into a yes or no. The second kind is hidden in inline lambdas with comments wedged between the assignments, and the file-private code sits in two separate spots. Please gather the conversions in one documented place, so that the fills read as plain lists and a wrong constant is easy to spot. What every record member does must stay exactly as it is.

The fills connect members of services records to functions of higher rooms. Most entries need nothing more than the name of the function. Six of them do more, because the function has a different shape from the member: positionWindowMarkedShown, showLibrary, ReleaseDrawingToolButtons, selectScriptDrawingTool, documentHasFocus and previewBlock. Those six are the entries where a wiring mistake can hide, since a wrong constant compiles just as well as the right one.

Today these six are inline lambdas and look almost the same as the lambdas that only forward. In the power switch's fill, showPositionWindow passes its bool straight to SetPositionWindowShown, while showLibrary two entries further down turns its bool into -1 or 0 for ShowSymbolLibraryWindow. A reader has to parse each lambda to learn which kind it is. The comments that explain the conversions stand between the assignments and break up the list.

I give each of the six conversions a named function in the anonymous namespace at the top, with its comment directly above it. The fills then assign those names. A maintainer who wants to check the fixed values reads one block, and a maintainer who wants to know what a record is connected to reads a list. The names say what the conversion means, for example selectToolForScriptStep, so the list is informative without its comments.

I consider replacing the remaining forwarding lambdas with bare function names as well, as UpdateWorkbookActionLinks is already assigned. I leave them alone. A bare name only works when the function is not overloaded and has no default arguments that the call relies on, and for functions such as IsSymbolLibraryWindowVisible I would have to check that first. It would also gain little, because a lambda that only calls one function with what it receives hides nothing. The comment at the top of the file states this as the rule, so a lambda found in a list can be trusted to convert nothing.

Another option is a named constant for each fixed argument, with the lambdas kept in place. That does not suit these calls well. The leading 1 of ShowDiagramPrintPreview is described in the present code only as fixed, and I do not want to invent a meaning for it in a constant's name. A function named after the whole step avoids that guess and still puts the number beside its explanation.

The position window deserves a precise comment. Its state is 0 while the window is closed, positive while it is open, and negated once it has asked to close. The present comparison with 0 therefore counts a window that is about to be unloaded as shown. I keep that comparison and spell out both cases in the comment, because someone could otherwise take a test for greater than 0 as an equivalent tidy-up. With a state of -3, the present lambda gives true and positionWindowOpenOrClosing gives true; a test for greater than 0 would give false.

The print preview is the other entry worth following with values. When previewBlock is called with rungs 2 to 5 and columns 1 to 8, the present lambda calls ShowDiagramPrintPreview with 1, 2, 5, 1, 8. The new previewBlockOfDiagram has the same four parameters in the same order and makes the same call. Four parameters of the same type are easy to transpose without any complaint from the compiler, so I keep the numeric example in the comment above the function.

For the focus question, the moment of evaluation matters. The present lambda calls QApplication::focusWidget() each time the member is called, and focusIsInTextDocument does the same in its body. Nothing is read while the record is being filled. With no focused widget, Qt returns null, which goes to GetDocumentIndexFromHwnd as it does now, and an index of -1 still gives false.

The script pane's fill sits in a second anonymous namespace between two public functions. Once the conversions live in the first anonymous namespace, the second one would exist for a single function, so I move fillScriptPaneServices up beside fillPollHoverSteps. It keeps its name and its parameter, so a call made further down in the file compiles as before. ClearSelectionAndRedraw stays a forwarding lambda there, and the other two members take the named conversions.

No caller has to change. The start-up reaches the fills through FillRoomServices, and several tests call FillPowerSwitchServices or FillEditServices directly; both public functions keep their signatures. The members are std::function objects, and a plain function with the matching signature is stored in them just as a captureless lambda is. The new functions have internal linkage, so no header needs to declare them. I pick fairly specific names because an unqualified name that also came from an included header could become ambiguous.

Order inside the file is the one mechanical point to respect. The conversions have to be defined before the fills that assign them, which is why they come first in the namespace, ahead of fillPollHoverSteps. None of them captures anything or keeps state, so a record with a longer or shorter life than the program's own holds nothing that can dangle.

Since the behaviour is meant to stay the same, the existing tests that take their steps from these fills are the first check. A sharper test would pin the conversions through the records: positionWindowMarkedShown is false while the position window is closed and true once it has been opened, and documentHasFocus is false when no widget of the program has the focus. The library's -1 and 0 are harder to observe directly, so a test there would probably compare libraryVisible after showLibrary(true) and after showLibrary(false).

@@ -4,6 +4,10 @@
  * the steps stay in place after either returns. InitializeProgram runs the first before it resets
  * the program's state and the second after, both before the main window is built. The fill
  * functions that take a record as parameter also serve a caller with a record of its own.
+ *
+ * The fills are plain lists: a lambda in one only calls a function with what it is given. Where a
+ * step needs a fixed argument, or an argument or answer in another form, a named function at the
+ * top of the anonymous namespace makes the conversion and says why.
  */
 #include "app/startup/room_services.h"
 
@@ -41,6 +45,49 @@
 
 namespace {
 
+// ---- Conversions between a record's member and the function behind it ----
+
+// Any state but 0 is reported as shown: the positive one of an open window, and the negated one
+// of a window that asked to close and is not unloaded yet.
+bool positionWindowOpenOrClosing()
+{
+    return GetPositionWindowState() != 0;
+}
+
+// The window's function takes a number: true goes in as -1, false as 0.
+void passLibraryShown(bool show)
+{
+    ShowSymbolLibraryWindow(show ? -1 : 0);
+}
+
+// The argument is fixed at 0 (no button is kept), as in the new diagram's interface reset.
+void releaseEveryDrawingToolButton()
+{
+    ReleaseDrawingToolButtons(0);
+}
+
+// The second argument is fixed at 1: the tool is for a script step, not a diagram object.
+void selectToolForScriptStep(int32_t toolType)
+{
+    SelectDrawingTool(toolType, 1);
+}
+
+// The focus is read at each call. Qt gives null when none of the program's widgets has it; an
+// index of -1 gives false.
+bool focusIsInTextDocument()
+{
+    return GetDocumentIndexFromHwnd(QApplication::focusWidget(), 0) != -1;
+}
+
+// The leading 1 is fixed and the bounds keep their order: rungs 2 to 5 and columns 1 to 8
+// become (1, 2, 5, 1, 8).
+void previewBlockOfDiagram(int32_t rungStart, int32_t rungEnd, int32_t columnStart, int32_t columnEnd)
+{
+    ShowDiagramPrintPreview(1, rungStart, rungEnd, columnStart, columnEnd);
+}
+
+// ---- Fills of the records that only this file fills ----
+
 void fillPollHoverSteps(PollHoverSteps& s)
 {
     s.updateAtPoint = UpdateHoverAtPoint;
@@ -48,6 +95,13 @@
     s.clearStatus = ClearHoverStatus;
     s.clearWhenIdle = ClearHoverWhenIdle;
     s.hideBorder = HideHoverBorder;
+}
+
+void fillScriptPaneServices(ScriptPaneServices& s)
+{
+    s.ClearSelectionAndRedraw = [] { ClearSelectionAndRedraw(); };
+    s.ReleaseDrawingToolButtons = releaseEveryDrawingToolButton;
+    s.selectScriptDrawingTool = selectToolForScriptStep;
 }
 
 } // namespace
@@ -68,41 +122,21 @@
     s.HideInPlaceTextBoxes = [] { HideInPlaceTextBoxes(); };
     s.EndInPlaceTextEdits = [] { EndInPlaceTextEdits(); };
     s.ClearAllSelections = [] { ClearAllSelections(); };
-    // Any state but 0 is reported as shown.
-    s.positionWindowMarkedShown = [] { return GetPositionWindowState() != 0; };
+    s.positionWindowMarkedShown = positionWindowOpenOrClosing;
     s.showPositionWindow = [](bool show) { SetPositionWindowShown(show); };
     s.libraryVisible = [] { return IsSymbolLibraryWindowVisible(); };
-    // The window's function takes a number: true goes in as -1, false as 0.
-    s.showLibrary = [](bool show) { ShowSymbolLibraryWindow(show ? -1 : 0); };
+    s.showLibrary = passLibraryShown;
     s.wakeAutoSave = [] { WakeAutoSave(); };
     s.takeDueRecoveryCopy = [] { TakeRecoveryCopy(); };
 }
-
-namespace {
-
-void fillScriptPaneServices(ScriptPaneServices& s)
-{
-    s.ClearSelectionAndRedraw = [] { ClearSelectionAndRedraw(); };
-    // The argument is fixed at 0, as in the new diagram's interface reset.
-    s.ReleaseDrawingToolButtons = [] { ReleaseDrawingToolButtons(0); };
-    s.selectScriptDrawingTool = [](int32_t toolType) { SelectDrawingTool(toolType, 1); };
-}
-
-} // namespace
 
 void FillEditServices(EditServices& s)
 {
     s.UpdateWorkbookActionLinks = UpdateWorkbookActionLinks;
     s.actionLinkCells = ActionLinkCells;
     s.SendActionLinkToWorkbook = SendActionLinkToWorkbook;
-    // The focus is read at each call. Qt gives null when none of the program's widgets has it; an
-    // index of -1 gives false.
-    s.documentHasFocus = [] { return GetDocumentIndexFromHwnd(QApplication::focusWidget(), 0) != -1; };
-    s.previewBlock = [](int32_t rungStart, int32_t rungEnd, int32_t columnStart, int32_t columnEnd) {
-        // The leading 1 is fixed and the bounds keep their order: rungs 2 to 5 and columns 1 to 8
-        // become (1, 2, 5, 1, 8).
-        ShowDiagramPrintPreview(1, rungStart, rungEnd, columnStart, columnEnd);
-    };
+    s.documentHasFocus = focusIsInTextDocument;
+    s.previewBlock = previewBlockOfDiagram;
 }
 
 void FillRoomServices()
